The warning triangle, its exclamation bar and the speech bubble's tail are each traced point by point, and the same five-argument round pen is spelled out for the outlines and for the question mark's hook. The few numbers that define each shape are buried in repeated path and pen calls, so adjusting an icon is slower and easier to get wrong than it should be. Please remove that repetition, so that each of these shapes reads as its corners and each of these pens as a colour and a width. The rendered icons must stay exactly as they are.

Three shapes in these drawing functions are straight-sided closed outlines: `triangle` and `bar` in the warning icon, and `tail` in the speech bubble. Each one is built by declaring an empty `QPainterPath`, calling `moveTo` for the first corner, calling `lineTo` for each further corner and finishing with `closeSubpath`. The only information that differs between them is the list of corners. Four pens repeat in the same way: the triangle outline, the bar, the bubble outline and the question mark's hook all pass `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin` after a colour and a width.

None of this is a bug today, but it makes the geometry harder to read and to change. Someone who adjusts the bar has to pick eight coordinates out of four separate calls, and a forgotten `closeSubpath` would leave a gap in the stroked outline while the fill still looked right. With the pens, a single omitted join argument would silently fall back to Qt's default bevel join. Those mistakes are easy to make in repeated boilerplate and hard to notice at 32 pixels.

I add two small functions to the anonymous namespace. `closedPolygon` takes a `std::initializer_list<QPointF>` and returns the closed path, and `roundPen` takes a colour and a width and returns the pen with the three style arguments filled in. Both are general enough for the places that repeat the pattern and carry no knowledge of a particular icon. The initializer list lets a call site write its corners as nested braces, and it needs only the standard `<initializer_list>` header.

For the loop, I considered `QPainterPath::addPolygon` with a `QPolygonF`. It would still need a separate `closeSubpath`, plus a container built just to be copied into the path. Issuing `moveTo` for the first corner and `lineTo` for the others keeps the sequence of path calls the same as now, which makes it easy to argue that the output cannot shift. I also considered one function that sets the pen and brush and draws the path in a single step. I reject it because the triangle and the bubble use gradients while the bar uses a flat colour, and the question mark's hook is stroked without any fill, so such a function would need several parameters and hide more than it saves.

The triangle is a good example to trace. At present its path receives `moveTo(16, 2.5)`, `lineTo(30.5, 28.5)`, `lineTo(1.5, 28.5)` and `closeSubpath()`. With the new code, `closedPolygon({{16, 2.5}, {30.5, 28.5}, {1.5, 28.5}})` dereferences the first corner for `moveTo`, then advances before each comparison with `end()`, so it makes exactly two `lineTo` calls and closes the path. The result has the same points in the same order. For the hook, `roundPen(kMarkBlue, 2.8)` yields a solid pen of width 2.8 with round caps and round joins, which is what the five-argument constructor gives now.

The one input that `closedPolygon` cannot handle is an empty list, because it dereferences `begin()` straight away. The function is local to this file and its three calls pass three, four and three literal corners, so a runtime check would guard against something that does not occur. I state the requirement in its comment instead. Corner order matters too, since the path follows the list, so I keep each shape's corners in their present order.

The tail needs a little care because it is not drawn directly: it is united with the ellipse in `body` to form one outline. `united` works from the geometry of both paths, and the tail keeps its corners (8.5, 20.5), (4.5, 30.0) and (15.5, 23.0), so its input is unchanged. The paths can become `const`, because nothing modifies them once they are built. The comments beside these shapes describe sizes and rounding that still hold, so they stay.

Callers are unaffected: `MessageIconView` and `RenderMessageIcon` keep their signatures and behaviour, and the message window and the UI tests use them as before. A useful check is to render the warning, question and information icons at 32 pixels and at a larger size before and after the change, and to compare the images for equality. That would reveal a swapped corner, a missing closing segment or a wrong pen width, and no new expectation is needed beyond identical pixels.

@@ -14,8 +14,27 @@
 #include <QPen>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace zek::ui {
 namespace {
+
+// A path through the given corners in order, closed back to the first one. The list must hold at
+// least one corner.
+QPainterPath closedPolygon(std::initializer_list<QPointF> corners) {
+    auto corner = corners.begin();
+    QPainterPath path;
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
+// A solid pen with round caps and round joins.
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Shared by the question mark and the information letter, so both marks match.
 const QColor kMarkBlue(0x1f, 0x5f, 0xbf);
@@ -42,28 +61,19 @@
 // A triangle with its apex at (16, 2.5) and its base at y 28.5, with an exclamation mark made of a
 // tapered bar and a dot.
 void paintWarning(QPainter& p) {
-    QPainterPath triangle;
-    triangle.moveTo(16, 2.5);
-    triangle.lineTo(30.5, 28.5);
-    triangle.lineTo(1.5, 28.5);
-    triangle.closeSubpath();
+    const QPainterPath triangle = closedPolygon({{16, 2.5}, {30.5, 28.5}, {1.5, 28.5}});
     QLinearGradient fill(QPointF(16, 2), QPointF(16, 29));
     fill.setColorAt(0.0, QColor(0xff, 0xea, 0x70));
     fill.setColorAt(1.0, QColor(0xf2, 0xb4, 0x00));
-    p.setPen(QPen(QColor(0x9a, 0x6e, 0x00), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(QColor(0x9a, 0x6e, 0x00), 1.2));
     p.setBrush(fill);
     p.drawPath(triangle);
 
     // The bar narrows from 3.4 units wide at y 10.5 to 1.8 units at y 21.
     const QColor mark(0x14, 0x14, 0x14);
-    QPainterPath bar;
-    bar.moveTo(14.3, 10.5);
-    bar.lineTo(17.7, 10.5);
-    bar.lineTo(16.9, 21.0);
-    bar.lineTo(15.1, 21.0);
-    bar.closeSubpath();
+    const QPainterPath bar = closedPolygon({{14.3, 10.5}, {17.7, 10.5}, {16.9, 21.0}, {15.1, 21.0}});
     // The thin pen with round joins rounds the bar's corners slightly.
-    p.setPen(QPen(mark, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(mark, 0.8));
     p.setBrush(mark);
     p.drawPath(bar);
     // The pen is turned off but the brush is still the mark color, so the dot is filled with the
@@ -78,18 +88,14 @@
     // 30).
     QPainterPath body;
     body.addEllipse(QRectF(1.5, 1.5, 29, 23));
-    QPainterPath tail;
-    tail.moveTo(8.5, 20.5);
-    tail.lineTo(4.5, 30.0);
-    tail.lineTo(15.5, 23.0);
-    tail.closeSubpath();
+    const QPainterPath tail = closedPolygon({{8.5, 20.5}, {4.5, 30.0}, {15.5, 23.0}});
     // Uniting the two paths gives one outline around both shapes, so the stroke does not cross the
     // place where they overlap.
     const QPainterPath bubble = body.united(tail);
     QLinearGradient fill(QPointF(16, 1), QPointF(16, 30));
     fill.setColorAt(0.0, Qt::white);
     fill.setColorAt(1.0, QColor(0xd6, 0xe2, 0xf2));
-    p.setPen(QPen(QColor(0x46, 0x66, 0x90), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(QColor(0x46, 0x66, 0x90), 1.0));
     p.setBrush(fill);
     p.drawPath(bubble);
 }
@@ -105,7 +111,7 @@
     hook.arcMoveTo(arc, 160);
     hook.arcTo(arc, 160, -215);
     hook.quadTo(QPointF(16, 12.6), QPointF(16, 15.6));
-    p.setPen(QPen(kMarkBlue, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(kMarkBlue, 2.8));
     // With no brush the open path is only stroked, not filled shut.
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
